`PollOnce` has no dependable way to say "wait until there is something to do". A negative timeout breaks as soon as a pending command's deadline or the end of an accept pause also limits the wait, so that wake time can be missed. A very long timeout is cut down to an `int` and can turn into no wait at all.

Let a negative timeout mean no limit from the caller, while those wake times still end the wait. With no descriptors and no wake time, such a call should return at once. Overlong timeouts should wait as long as one poll can. Ordinary timeouts must behave as today.

`PollOnce` takes its timeout as `std::chrono::milliseconds` and ends up passing an `int` to `sockets::Poll`. In between, it works out `wakeAt`, the earlier of the pending command's deadline and `acceptPausedUntil_`, and shortens the timeout to that moment. All of this assumes a timeout that is zero or positive and fits in an `int`, but nothing in the function says so or enforces it.

The first problem is the `std::clamp` call. It clamps the time left between 0 and `timeout`, which requires `timeout` to be at least 0. With a timeout of -1 ms the upper bound lies below the lower one, and the behaviour is undefined. Without a `wakeAt` the clamp is skipped and -1 goes straight to `sockets::Poll`, which is declared as poll or WSAPoll, where a negative value conventionally means waiting without limit. So the natural spelling of "no limit" seems to work while the server is idle, and fails exactly when a command is waiting for its reply.

Suppose the timeout is -1 ms and the pending command's deadline is 2299.4 ms away. `std::chrono::ceil` makes that 2300 ms, and the clamp then runs with bounds 0 and -1. A typical implementation compares 2300 with the upper bound and returns -1, so the poll has no limit and the deadline passes unnoticed until some socket wakes it. Under the new rule the caller sets no limit, so the 2300 ms alone decides, and the poll gets 2300.

The second problem is the bare cast to `int`. A timeout of 4294967296 ms is 2 to the power of 32, and with a 32-bit `int` the cast gives 0. A caller that asks for a very long wait gets an immediate return and probably spins. Limiting the value to the largest `int` before the cast gives 2147483647 ms, a little under 25 days. The call can then return earlier than the requested time, which is acceptable because the timeout is an upper bound on the wait.

I want both rules in one small function in an unnamed namespace, `PollTimeout`, which takes the caller's timeout and the optional time left until `wakeAt` and returns what `sockets::Poll` expects. Guarding only the clamp would leave the cast wrong, and replacing a negative timeout with some large number beforehand would hide the meaning of the call. For a timeout of zero or more the arithmetic stays equivalent: a wake time already past counts as 0, and otherwise the smaller of the two values wins. The existing callers pass 50 ms and 500 ms, so they get what they get now.

One case needs its own answer. If `fds` is empty, there is no `wakeAt` and the timeout is negative, nothing can ever end the wait, and a program that has stopped its server would hang. Returning at once is the only useful result there. No pending command is neglected by that return, because a pending command would have supplied a deadline through `Deadline()`. A finite timeout with nothing to watch still goes to the poll as before, since some callers may use it as a plain sleep.

A negative timeout does not promise that something was handled when the call returns. If accepting is paused, the wait ends at `acceptPausedUntil_`, and the caller has to call again so that the listener is watched once more. Looping inside `PollOnce` would avoid that return, but it would also change a function that polls once into one that polls several times. I prefer to state this in a comment above the function. I still have to check that both platform versions of `sockets::Poll` pass -1 through unchanged.

A test should send a command to a silent gateway, call `PollOnce` with -1 ms and expect the command to finish unanswered at about its deadline. Another should call it with -1 ms on a server that neither listens nor has gateways, and expect a prompt return. A third can use 4294967296 ms with a short pending deadline, although that path is already limited by the deadline today. The overlong value without any wake time is better checked with a connection that becomes readable after a short delay.

@@ -3,11 +3,32 @@
 #include "server/gateway_server.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/socket_shim.h"
 #include "server/gateway_socket.h"
 
 namespace gateway {
+
+namespace {
+
+// The time limit for one sockets::Poll call. `timeout` is the caller's limit, negative for none;
+// `left` is the time until the server itself has to wake, if it has to. The result is -1 when
+// neither limits the wait.
+int PollTimeout(std::chrono::milliseconds timeout, std::optional<std::chrono::milliseconds> left) {
+  constexpr std::chrono::milliseconds kZero{0};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  if (left) {
+    // A wake time that has already passed means no waiting at all.
+    const auto untilWake = std::max(*left, kZero);
+    timeout = timeout < kZero ? untilWake : std::min(timeout, untilWake);
+  }
+  if (timeout < kZero) return -1;
+  // A longer timeout would not survive the conversion to int.
+  return static_cast<int>(std::min(timeout, kLongest).count());
+}
+
+}  // namespace
 
 // The events are stored for the whole life of the server. Every callback below is tested for
 // presence before it is called, so any of them may be left empty.
@@ -185,6 +206,9 @@
   if (events_.finished) events_.finished(result);
 }
 
+// A negative timeout sets no limit: the call waits for a socket, the pending command's deadline or
+// the end of an accept pause. It can therefore return without having handled anything, and the
+// caller simply calls again.
 void GatewayServer::PollOnce(std::chrono::milliseconds timeout, std::vector<pollfd>* extra) {
   std::vector<pollfd> fds;
   const size_t extraCount = extra ? extra->size() : 0;
@@ -201,13 +225,13 @@
   }
   auto wakeAt = Deadline();
   if (AcceptPaused(start) && (!wakeAt || acceptPausedUntil_ < *wakeAt)) wakeAt = acceptPausedUntil_;
-  if (wakeAt) {
-    // Rounding up keeps the poll from waking just before the deadline. For example, 2.3 ms left
-    // becomes 3 ms, which is then clamped to 0..timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - start);
-    timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
-  }
-  const int ready = sockets::Poll(fds, static_cast<int>(timeout.count()));
+  // Without a descriptor or a time to wake at, nothing could ever end a wait without limit.
+  if (fds.empty() && !wakeAt && timeout < std::chrono::milliseconds(0)) return;
+  std::optional<std::chrono::milliseconds> left;
+  // Rounding up keeps the poll from waking just before the deadline. For example, 2.3 ms left
+  // becomes 3 ms, which PollTimeout then weighs against the caller's timeout.
+  if (wakeAt) left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - start);
+  const int ready = sockets::Poll(fds, PollTimeout(timeout, left));
   if (extra) std::copy_n(fds.begin(), extraCount, extra->begin());
   if (ready > 0) {
     // fds is a local copy, so callbacks that close connections do not disturb this loop. A
